The payroll tests say too little about saving. A save that dropped the later insurance amounts, changed the months beside the saved one, or disturbed other salary records could still pass. Saves of the weekly duties, the duty names and the second department list are not checked for what they store.

Please cover these saves. What is saved should come back whole, the weekly, name, insurance and salary files should hold it where it belongs, and neighbouring months, the other department list and other salary records should stay unchanged. Operators edit these tables, so silent loss would reach pay.

The store calls for duties, departments, insurance and salary come in pairs, a read and a write. A test of a write has to answer three questions: whether the values come back, whether they sit at the right place in the file, and whether anything else changed. The present lines around the saves answer these questions only in part.

The insurance lines show the gap most plainly. They set `rates[0]` to 15840.6, call `WriteInsuranceRates`, and look at the float at offset 0. Suppose the write stored just the first four bytes of the array. The present check would still find 15840.6 and pass, although the other 49 amounts would not have been saved.

With the new lines the last amount changes too, to 150000.5, and the file is expected to hold it at offset 196, which is 4 times 49. The same faulty write would leave the previous amount there, so the check would fail. I pick 150000.5 because a float represents it exactly and it keeps a fraction. The size is asserted as 200 before either offset is used, because `At` does not check its offset. Reading the amounts back into a second array and comparing all of its bytes covers the 48 amounts between the two ends.

The month lines have a different weakness. They change `table[9].day[14]`, save month 7 and read month 7 back. If the save ignored the month number and wrote the table into several month files, month 7 would still read back correctly. I therefore take the bytes of `Default.wrk06` and `Default.wrk08` before the save and compare them afterwards. A stray write would put the values 1 to 5 into one of these files and show up at once.

I assert that both neighbouring files hold 15600 bytes before the save. Without that, two missing files might compare equal as empty strings, and the check would prove nothing. I compare files here and not tables, because the header says that a reader fills the caller's table, and a file comparison involves no read path that could hide a difference.

The weekly duties get a test of their own. It changes the first duty, one in the middle and the last, each in a different field: the four times of day 0, the overtime start of day 6, and the flexible minutes. A table read back and compared byte for byte shows that nothing is lost.

A round trip alone is not enough for the weekly table, though. If both the save and the read exchanged `off` and `breakStart`, the values 1, 2, 3, 4 would come back as 1, 2, 3, 4, while the file held 1, 3, 2, 4. Another station reading that file would get the wrong times. So the test also expects 1, 2, 3 and 4 at offsets 0, 2, 4 and 6, then 1439 at 3140 and 45 at 6342. The last two follow from records of 128 bytes with the overtime values from byte 56 and the flexible value at byte 70.

For the duty names, the present lines end once the converted "Night" has been read. I continue from that list, because it already holds a name that a save must not lose. One entry gets a text of 31 characters, the most that fits in 32 units when the last is kept for the terminator. Another gets Chinese text, so that a save through a single-byte form would be caught. The file is compared with the array, since the stored form is the same 50 fields of 32 UTF-16 units.

The store also keeps its own copy in `m_dutyNames`, and the header says that it holds the list last read or written. I check that copy after the save and the read together. This pins the result that callers rely on without deciding which of the two calls has to refresh it.

The department lines save and read back the first list only. A second list has its own pair of calls, and a copied path or a copied member name is an easy mistake between two such pairs. I read the second list after the first has been saved and expect "Sales" at entry 7, which shows that the first save did not overwrite it. Then I change entries 0 and 499, save the second list, and compare its file, the array read back and `m_dep2Names` with what was saved. Finally I read the first list again and compare it with `names`, which covers the opposite mistake.

Salary records differ from the other tables, because a write stores one record in a large file. The present lines save record 49999 and look at its hourly pay. A write that rebuilt the file with default records around the new one would pass. The new test keeps an expected image of the whole file, replaces the 492 bytes of each record it saves, and compares the image with the file after every save.

For address 1234 the replaced bytes begin at 607128, and the saved pay is 1534.25. For address 49999 they begin at 24599508 and end at 24600000, the exact length of the file. Because the image accumulates, the save of record 1234 also has to preserve record 0 as saved before it. The cost is one read of about 24.6 MB for the image and one more for each of the three saves, which I accept for a check of every neighbour. That comparison uses `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would try to print both files.

I considered one generic helper that saves, reads and compares any table. The pairs differ in their arguments: a month has a number, a salary record has an address, and the name lists have a copy in the store. Such a helper would need a function object for each difference and would hide the offsets, which are the most useful part. Extending the tests where the data already exists keeps the expectations beside the values they rest on.

I leave out what happens when a month or a record number is out of range on a write, because that is a question of refusal and not of what a save stores. All the new expectations should hold with the store as it is, since they follow from its declared record layouts and from the comments on its calls. That the raw arrays are written unchanged is probably so for each of the tables, and running the tests still has to confirm it.

@@ -78,6 +78,27 @@
   EXPECT_EQ(20, table[3].flexible);
 }
 
+// Three duties are changed, the first and the last among them, each in a different field. The file
+// is checked as well as the table read back: a save and a read that misplaced a field in the same
+// way would still agree with each other.
+TEST_F(PayrollFiles, SavedWeeklyDutiesAreReadBackWhole) {
+  ASSERT_TRUE(m_store.InitWeeklyDuties());
+  DutyWeeklyRecord table[kDutyCount];
+  ASSERT_TRUE(m_store.ReadWeeklyDuties(table));
+  table[0].day[0] = {1, 2, 3, 4};
+  table[24].ovtOn[6] = 1439;
+  table[49].flexible = 45;
+  ASSERT_TRUE(m_store.WriteWeeklyDuties(table));
+  const std::string file = ReadFileBytes(Data("Default.wrk"));
+  ASSERT_EQ(6400u, file.size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, At<uint16_t>(file, 2 * i)) << i;
+  EXPECT_EQ(1439, At<uint16_t>(file, 24 * 128 + 56 + 2 * 6));
+  EXPECT_EQ(45, At<uint16_t>(file, 49 * 128 + 70));
+  DutyWeeklyRecord back[kDutyCount];
+  ASSERT_TRUE(m_store.ReadWeeklyDuties(back));
+  EXPECT_EQ(Bytes(table), Bytes(back));
+}
+
 // The gaps are filled in month order, each from the month before it. Months 1 to 3 carry 101, 102
 // and 103; month 4 takes 103 from month 3, month 5 is replaced from month 4 once its 77 bytes are
 // set aside, and the value runs on to month 12.
@@ -100,9 +121,16 @@
     EXPECT_EQ(780, table[0].day[30].breakEnd) << m;
   }
   EXPECT_EQ(std::string(77, 'x'), ReadFileBytes(Data("Default.wrk05.bad")));
-  // A month round trip.
+  // A month round trip. Each month has a file of its own, so the months on either side of the saved
+  // one keep their bytes.
+  const std::string june = ReadFileBytes(Data("Default.wrk06"));
+  const std::string august = ReadFileBytes(Data("Default.wrk08"));
+  ASSERT_EQ(15600u, june.size());
+  ASSERT_EQ(15600u, august.size());
   table[9].day[14] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(m_store.WriteMonthlyDuties(table, 7));
+  EXPECT_EQ(june, ReadFileBytes(Data("Default.wrk06")));
+  EXPECT_EQ(august, ReadFileBytes(Data("Default.wrk08")));
   DutyMonthlyRecord back[kDutyCount];
   ASSERT_TRUE(m_store.ReadMonthlyDuties(back, 7));
   EXPECT_EQ(Bytes(table), Bytes(back));
@@ -213,6 +241,19 @@
   DutyNames names;
   ASSERT_TRUE(m_store.ReadDutyNames(names));
   EXPECT_EQ("Night", LoadU16Field(names[3]));
+
+  // A saved list comes back whole, and the store's own copy agrees with it. Entry 0 gets 31
+  // characters, the most a field of 32 units holds beside its terminator.
+  const char* const longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  StoreU16Field(names[0], longest);
+  StoreU16Field(names[48], wxString::FromUTF8("夜班"));
+  ASSERT_TRUE(m_store.WriteDutyNames(names));
+  EXPECT_EQ(Bytes(names), ReadFileBytes(Data("Default.wrkName")));
+  DutyNames back;
+  ASSERT_TRUE(m_store.ReadDutyNames(back));
+  EXPECT_EQ(longest, LoadU16Field(back[0]));
+  EXPECT_EQ(Bytes(names), Bytes(back));
+  EXPECT_EQ(Bytes(names), Bytes(m_store.m_dutyNames));
 }
 
 // --- departments and insurance ------------------------------------------------------------------
@@ -243,6 +284,22 @@
   DepartmentNames back;
   ASSERT_TRUE(m_store.ReadDepartments(back));
   EXPECT_EQ(Bytes(names), Bytes(back));
+
+  // The second list has a file and a copy of its own: the save above left it alone, and saving it
+  // leaves the first list as it was saved.
+  DepartmentNames second;
+  ASSERT_TRUE(m_store.ReadSecondDepartments(second));
+  EXPECT_EQ("Sales", LoadU16Field(second[7]));
+  StoreU16Field(second[0], "Stores");
+  StoreU16Field(second[499], wxString::FromUTF8("倉庫"));
+  ASSERT_TRUE(m_store.WriteSecondDepartments(second));
+  EXPECT_EQ(Bytes(second), ReadFileBytes(Data("Default.usrdep2")));
+  DepartmentNames secondBack;
+  ASSERT_TRUE(m_store.ReadSecondDepartments(secondBack));
+  EXPECT_EQ(Bytes(second), Bytes(secondBack));
+  EXPECT_EQ(Bytes(second), Bytes(m_store.m_dep2Names));
+  ASSERT_TRUE(m_store.ReadDepartments(back));
+  EXPECT_EQ(Bytes(names), Bytes(back));
 }
 
 TEST_F(PayrollFiles, InsuranceDefaultsAndShortFile) {
@@ -261,8 +318,16 @@
   ASSERT_TRUE(m_store.ReadInsuranceRates(rates));
   // The fraction shows that amounts are stored as floats and not rounded to whole numbers.
   rates[0] = 15840.6f;
+  rates[49] = 150000.5f;
   ASSERT_TRUE(m_store.WriteInsuranceRates(rates));
-  EXPECT_EQ(15840.6f, At<float>(ReadFileBytes(Data("InsuRate.dat")), 0));
+  const std::string saved = ReadFileBytes(Data("InsuRate.dat"));
+  ASSERT_EQ(200u, saved.size());
+  EXPECT_EQ(15840.6f, At<float>(saved, 0));
+  EXPECT_EQ(150000.5f, At<float>(saved, 4 * 49));
+  // The amounts between the two ends come back as well.
+  float back[kInsuranceRateCount];
+  ASSERT_TRUE(m_store.ReadInsuranceRates(back));
+  EXPECT_EQ(Bytes(rates), Bytes(back));
 }
 
 // --- salary and leave -------------------------------------------------------------------------------
@@ -361,6 +426,28 @@
   EXPECT_FALSE(m_store.WriteSalaryRecord(50000, mine));
 }
 
+// A save replaces the 492 bytes of its own record. The expected file is carried from one save to
+// the next, so that a later save must keep the earlier ones too.
+TEST_F(SalaryFile, SavedRecordLeavesTheOthersAsTheyWere) {
+  ASSERT_TRUE(m_store.InitSalaryFile());
+  std::string expected = ReadFileBytes(Data("Salary.dat"));
+  ASSERT_EQ(kSalaryFile, expected.size());
+  for (const unsigned address : {0u, 1234u, 49999u}) {
+    SCOPED_TRACE(address);
+    SalaryRecord mine;
+    FillDefaultSalaryRecord(mine);
+    mine.hourlyPay = 300.25f + address;
+    StoreU16Field(mine.texts[0], "Rent");
+    ASSERT_TRUE(m_store.WriteSalaryRecord(address, mine));
+    expected.replace(size_t(address) * 492, 492, Bytes(mine));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(expected == ReadFileBytes(Data("Salary.dat")));
+    SalaryRecord rec;
+    ASSERT_TRUE(m_store.ReadSalaryRecord(address, rec));
+    EXPECT_EQ(Bytes(mine), Bytes(rec));
+  }
+}
+
 // The plain fixture sets no Salary entry. The three calls then return false and show no message.
 TEST_F(PayrollFiles, SalaryWithoutAChosenFileIsSkipped) {
   EXPECT_FALSE(m_store.InitSalaryFile());
